A GUI image's frame animation runs at the speed its sprite kind defines, so showing the same animation faster or slower means defining a second kind. Let the image node take an optional "ani_speed" factor, where 2 is twice as fast. Zero, negative or non-finite values should leave the normal speed and be noted in the debug log. When SetImage replaces one animated sprite kind with another, the new animation should keep the current speed, whether the node or code set it. The design-mode description should show the attribute. Nodes without it should behave as before.

When Init has built the sprite, the only playback attributes it reads for the frame animation are "mode" and, for modes with ani_fixed_start, "start_frame". Nothing in that block touches the speed. The animation base class already has what is needed: SetSpeedFactor stores a factor that starts at 1, and Update multiplies dt by it. What is missing is a way for the node to reach that factor.

I read the factor in Init, where the animation is already fetched for the mode. Today the fetch sits inside the check for a non-empty mode, so an image without "mode" never looks at its animation there. The speed must not depend on that attribute, so the animation check becomes the outer condition and the mode check the inner one. For the mode itself this changes nothing: SetMode still runs exactly when there is both an animation and a non-empty mode. Setting the speed first also means that a mode which starts the animation at once does so with the factor already in place.

The name needs some care. Other controls derive from CGuiImage and read their own attributes from the same node, and a plain "speed" could plausibly mean something else to one of them. "ani_speed" says which speed is meant, and it resembles the "ani_mode" attribute that the transform effect reads. It is still worth checking that no existing image node carries "ani_speed" for another purpose.

Not every number is usable. With a factor of 0, the animation would count as playing but never leave its frame, so IsAnyPlaying would probably stay true for good. With a negative factor, the time spent in the frame would only fall and never reach the frame's duration. Update ignores a step that is not finite, so infinity would also freeze the picture. Text without digits reads as 0 and belongs to the same group. I accept only finite values above 0. For anything else, the animation keeps its factor of 1 and a debug line names the image, in the same style as the zero width and zero height messages. Clamping to some small positive value would hide the mistake behind an almost frozen picture.

SetImage with a sprite kind is the second half of the work. SetKind drops the animation and binds the new kind's own, which starts with a factor of 1, so a node's speed would silently vanish at the first change of picture. Game code does swap kinds this way, for example on the ribbon of the bottom menu panel. I read the factor from the old animation before SetKind and set it on the new one afterwards. The factor must be copied out as a value, because the old animation no longer exists after SetKind.

This carrying over has two consequences. A factor that code sets directly on the sprite's animation now also survives SetImage, where today it falls back to 1. I think that is the more sensible result, since the speed then belongs to the image and not to one kind. The other consequence is a limit: the speed lives only in the animation, so a kind without frames in between loses it, and the next animated kind runs at 1. Remembering it through that case would need a new member in the class, which I do not consider worthwhile for this option. The overload that takes a texture does not call SetKind, so it needs no such step.

As an example, take a node with ani_speed="2", a frame lasting 0.1 seconds and an update of 0.05 seconds. Today the attribute is ignored, the animation has spent 0.05 seconds in the frame, and the frame stays. With the factor applied, the step is 0.1 seconds and the animation moves to the next frame. With ani_speed="-1", the factor stays 1 and the frame stays, just as it does without the attribute.

For design mode, DescribeAttr appends an attribute only when it is not empty, so I can pass the sprite description through it once more for "ani_speed", and nodes without the attribute keep their present text. Tests should pin down the factor after construction with 2, with 0 and with no attribute, both with and without "mode". They should also cover the factor after SetImage from one animated kind to another, on an enabled and on a disabled image.

@@ -3,8 +3,9 @@
  * while the control is disabled. _texture keeps the coloured texture and _gray_texture the greyed
  * one, made when first needed; MakeEnabled and MakeDisabled switch between them and resume or
  * pause the animation. Changes of picture or playback go through ChangeLook, which lifts the
- * disabled look, makes the change and puts the look back. Without a sprite the control draws
- * nothing.
+ * disabled look, makes the change and puts the look back. The node's "ani_speed" sets how fast the
+ * frame animation runs; the animation itself holds that speed, and SetImage hands it on from one
+ * animated sprite kind to the next. Without a sprite the control draws nothing.
  */
 #include "quarn/gui/gui_image.h"
 
@@ -20,7 +21,20 @@
 #include "quarn/xml/value_parsers.h"
 #include "quarn/xml/xml_node.h"
 
+#include <cmath>
+
 namespace quarn {
+
+namespace {
+
+// An animation with a speed of 0 or less counts as playing but never gets past its frame, and one
+// with an infinite speed has its steps ignored.
+bool IsUsableAniSpeed(float speed)
+{
+    return std::isfinite(speed) && speed > 0.0f;
+}
+
+} // namespace
 
 CGuiImage::CGuiImage(const CXmlNode& node, IGuiEventReceiver* receiver)
     : CGuiControl(node, receiver, keyboard_none, mouse_input_pointer)
@@ -60,9 +74,15 @@
     }
     // The sprite's size after construction becomes the control's, whatever the node asked for.
     SetSize(_sprite->GetWidth(), _sprite->GetHeight());
-    const std::string mode = node.GetAttrAsString("mode", "");
-    if (!mode.empty()) {
-        if (CSpriteFrameAnimation* animation = _sprite->GetFrameAnimation()) {
+    if (CSpriteFrameAnimation* animation = _sprite->GetFrameAnimation()) {
+        // Set before the mode, which may start the animation at once.
+        const float speed = node.GetAttrAsFloat("ani_speed", 1.0f);
+        if (IsUsableAniSpeed(speed))
+            animation->SetSpeedFactor(speed);
+        else if (kernel::log.available())
+            kernel::log->Debug("Gui image %s: ani_speed is not above zero.", GetId().c_str());
+        const std::string mode = node.GetAttrAsString("mode", "");
+        if (!mode.empty()) {
             animation->SetMode(parsers::ParseAniMode(mode));
             // The start frame is read only for modes with this flag; for others the attribute has
             // no effect.
@@ -130,7 +150,13 @@
 void CGuiImage::SetImage(const SpriteDesc& kind)
 {
     ChangeLook([&] {
+        // SetKind replaces the animation by a new one of normal speed, so the speed is read before
+        // and handed on after. A kind without frames has no animation to keep it.
+        const CSpriteFrameAnimation* old_animation = _sprite->GetFrameAnimation();
+        const float speed = old_animation ? old_animation->GetSpeedFactor() : 1.0f;
         _sprite->SetKind(kind);
+        if (CSpriteFrameAnimation* animation = _sprite->GetFrameAnimation())
+            animation->SetSpeedFactor(speed);
         _texture = _sprite->GetTexture();
         // The grey texture was made from the previous picture; dropping it has MakeDisabled make
         // one from the new _texture.
@@ -282,7 +308,9 @@
 
 std::string CGuiImage::DesignModeGetDesc(const CXmlNode* node) const
 {
-    return DescribeAttr("image", node, "sprite");
+    // The speed follows the sprite, and only when the node gives one.
+    const std::string image = DescribeAttr("image", node, "sprite");
+    return DescribeAttr(image.c_str(), node, "ani_speed");
 }
 
 core::rect2<float> CGuiImage::DesignModeGetRect() const
